The scatter placer's tests run over a single fixed area of 40 spots, so a random draw never has one known result. Nothing pins down that copies may share a spot when either the radius or the tags are missing, or how many copies a single free spot takes when spacing is on. The top-up and F key tests count copies without looking at where they land. I want the tests to be able to choose the area, to cover these spacing cases exactly, and to check that later rounds also stay inside the area. The placer itself should not change.

The fixture's Placer function takes templates and counts, then writes beginX = 2, finalX = 10, beginZ = 3 and finalZ = 8 itself. Every test that uses it therefore starts from 8 values of x and 5 of z. That suits range checks, but a test cannot say where a particular copy will stand unless it overwrites the four fields by hand after the call.

This matters most for the spacing rule. The placer's header says the spacing test is on when there is a radius and at least one tag. In a 40-spot area, a few copies may land apart by luck even with spacing off, so their distances say little about whether the rule was applied. In an area of one spot, luck plays no part: either the copies share the spot or the later ones are refused.

The key to an exact area is that the final value is exclusive. Random::Range(int, int) is declared to return a result below max, and the fixture's comment says the same about the final values. With beginX = 4 and finalX = 5 the only x is 4, and with beginZ = 6 and finalZ = 7 the only z is 6. Whatever the seed, each draw is (4, 6).

I want the area to be an optional last argument of Placer. The alternative is to assign the four fields in each new test, which Placer's returned pointer already allows, but then the expected range would have to be written a second time in the checks. One small struct can feed both the placer and the checks. Its defaults are the present numbers, so calls with two arguments still get x in 2..9 and z in 3..7.

The struct goes at namespace scope instead of inside the fixture class. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by some compilers because the initializers are needed before the enclosing class is complete. Outside the class there is no such trouble, and the helper that checks positions can use the type as well.

The first test already contains the right position checks: x and z are whole numbers, x lies between 2 and 9, and z between 3 and 7. I move them into ExpectInside, which compares with the begin values and with the final values minus one. For the default area that gives 2, 9, 3 and 7 again, so nothing is loosened. The height check stays in the test, because it depends on the ground and the offset and not on the area.

The first new test covers the two half-configured forms of spacing: radius 0 with the tag "tree", and radius 2 with no tags. In both, three copies are asked for on the one spot and all three should stand at (4, 6). If the placer treated a lone radius or a lone tag as enough to refuse a taken spot, the count would fall below 3. Each case destroys its trees and its placer and then runs a frame, so the second case starts with neither.

The second new test turns spacing on with radius 2 and the tag "tree". The first copy takes (4, 6). The second is then at distance 0 from it on every draw, so it is given up after 1000 draws along with the rest of its template. I expect exactly one tree and one "no place for tree after 1000 draws" line. I match only that part of the message, since the test is about the refusal and not the full wording.

The same placer then shows that the named tag decides what counts. With tagName set to "house" and the house at (14, 6), the drawn spot is 10 units from it, well outside the radius of 2. Three more copies are placed there, making four, although a tree already stands on the spot. When the house moves to (5, 6) it is 1 unit away, so the next round adds none and the log holds a second refusal line. I leave out a house at exactly 2 units, because whether the placer accepts equality is probably an implementation detail and would have to be checked first.

Two existing tests only count copies in later rounds. The top-up test looks at the number of trees after about 3.5 seconds, and the F key test expects six trees after the press. A later round that ignored the area would satisfy both as long as the number was right. Calling ExpectInside for each tree closes that gap with one loop in each test, using the default area because neither test chooses another. With the present checks, a topped-up tree at (15, 12) goes unnoticed; with the new ones it fails, since 15 is above 9 and 12 is above 7.

The exact comparison with std::round needs a little care. It already holds in the first test, where copies are lifted by 0.5 over flat ground. Both later-round tests also use flat ground, and a vertical ray should leave x and z as they were drawn. On a slope, an offset along the normal would shift x off the whole numbers, so I do not use the helper in the slope test.

The remaining risk is in the fixture itself. The default area has to reproduce today's four values exactly, and the first test cannot pin that down, because its range checks now come from the same defaults that place its copies. Everything here relies on the placer's public fields and its log, so the placer needs no change, and the new tests should hold for any seed because neither depends on which random numbers come up.

@@ -45,6 +45,29 @@
   for (const std::string& line : platform::Debug::Lines())
     if (line.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// The whole-number spots a placer may use. The final values are one past the last coordinate
+// used, so the default leaves 8 values of x and 5 of z, 40 spots in all.
+struct Area {
+  int beginX = 2;
+  int finalX = 10;
+  int beginZ = 3;
+  int finalZ = 8;
+};
+
+// Only x = 4, z = 6: every draw gives the same spot, whatever the seed.
+constexpr Area kOneSpot{4, 5, 6, 7};
+
+// Checks that a copy stands on a whole-number spot of the area.
+void ExpectInside(const Area& area, const GameObject* copy) {
+  const Vector3 at = copy->transform()->position();
+  EXPECT_EQ(at.x, std::round(at.x));
+  EXPECT_GE(at.x, static_cast<float>(area.beginX));
+  EXPECT_LE(at.x, static_cast<float>(area.finalX - 1));
+  EXPECT_EQ(at.z, std::round(at.z));
+  EXPECT_GE(at.z, static_cast<float>(area.beginZ));
+  EXPECT_LE(at.z, static_cast<float>(area.finalZ - 1));
 }
 
 class RandomPlacedTest : public testing_support::World {
@@ -76,17 +99,16 @@
   static platform::Template Tagged(const std::string& name, const std::string& tag) {
     return {name, [tag](GameObject& go) { go.tag = tag; }};
   }
-  // A placer over x in 2..9 and z in 3..7 with the given templates and counts.
-  RandomPlaced* Placer(std::vector<platform::Template> templates, std::vector<int> counts) {
+  // A placer with the given templates and counts, over x in 2..9 and z in 3..7 unless told.
+  RandomPlaced* Placer(std::vector<platform::Template> templates, std::vector<int> counts,
+                       const Area& area = {}) {
     auto* p = GameObject::Create("Scatter")->AddComponent<RandomPlaced>();
     p->placedObjects = std::move(templates);
     p->countObj = std::move(counts);
-    p->beginX = 2;
-    // The final values are one past the last coordinate used. That leaves 8 values of x and 5 of
-    // z, so 40 whole-number spots in the area.
-    p->finalX = 10;
-    p->beginZ = 3;
-    p->finalZ = 8;
+    p->beginX = area.beginX;
+    p->finalX = area.finalX;
+    p->beginZ = area.beginZ;
+    p->finalZ = area.finalZ;
     return p;
   }
 };
@@ -107,12 +129,7 @@
   for (const char* name : {"tree", "rock"})
     for (GameObject* copy : Named(name)) {
       const Vector3 at = copy->transform()->position();
-      EXPECT_EQ(at.x, std::round(at.x));
-      EXPECT_GE(at.x, 2.0f);
-      EXPECT_LE(at.x, 9.0f);
-      EXPECT_EQ(at.z, std::round(at.z));
-      EXPECT_GE(at.z, 3.0f);
-      EXPECT_LE(at.z, 7.0f);
+      ExpectInside(Area{}, copy);
       // Ground height 2 plus the offset of 0.5.
       EXPECT_NEAR(at.y, 2.5f, 1e-4f);
       EXPECT_NEAR(platform::Quaternion::Angle(copy->transform()->rotation(), {}), 0.0f, 1e-2f)
@@ -120,6 +137,29 @@
       EXPECT_EQ(copy->transform()->parent(), forest->transform());
     }
   EXPECT_EQ(LogLinesWith("RandomPlaced"), 0);
+}
+
+// Spacing needs both a radius and a tag; with one of them missing, copies may share a spot.
+TEST_F(RandomPlacedTest, WithoutARadiusOrATagCopiesShareOneSpot) {
+  Ground(20.0f);
+  struct Case {
+    int radius;
+    std::vector<std::string> tags;
+  };
+  for (const Case& c : {Case{0, {"tree"}}, Case{2, {}}}) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+    RandomPlaced* p = Placer({Tagged("tree", "tree")}, {3}, kOneSpot);
+    p->radiusPlaced = c.radius;
+    p->tagName = c.tags;
+    Step();
+    EXPECT_EQ(Named("tree").size(), 3u);
+    for (GameObject* copy : Named("tree")) {
+      ExpectInside(kOneSpot, copy);
+      platform::Destroy(copy);
+    }
+    platform::Destroy(p->gameObject());
+    Step();
+  }
 }
 
 TEST_F(RandomPlacedTest, CopiesTurnToTheSlopeOrAboutTheVerticalAtRandom) {
@@ -290,6 +330,29 @@
   EXPECT_EQ(LogLinesWith("no place for tree after 1000 draws"), 1);
 }
 
+TEST_F(RandomPlacedTest, SpacingLeavesOneSpotToOneCopyOrToNone) {
+  Ground(20.0f);
+  RandomPlaced* p = Placer({Tagged("tree", "tree")}, {3}, kOneSpot);
+  p->radiusPlaced = 2;
+  p->tagName = {"tree"};
+  Step();
+  ASSERT_EQ(Named("tree").size(), 1u) << "the first copy takes the spot";
+  ExpectInside(kOneSpot, Named("tree")[0]);
+  EXPECT_EQ(LogLinesWith("no place for tree after 1000 draws"), 1);
+
+  // From here on only the house counts, so the tree on the spot is no hindrance.
+  GameObject* house = GameObject::Create("House");
+  house->tag = "house";
+  house->transform()->SetPosition({14.0f, 2.0f, 6.0f});
+  p->tagName = {"house"};
+  p->MainCode({3});
+  EXPECT_EQ(Named("tree").size(), 4u) << "the house is 10 away";
+  house->transform()->SetPosition({5.0f, 2.0f, 6.0f});
+  p->MainCode({3});
+  EXPECT_EQ(Named("tree").size(), 4u) << "the house is 1 away";
+  EXPECT_EQ(LogLinesWith("no place for tree after 1000 draws"), 2);
+}
+
 TEST_F(RandomPlacedTest, ShortOrEmptyCountsPlaceWhatTheyName) {
   Ground(20.0f);
   RandomPlaced* p = Placer({Tagged("tree", "tree"), Tagged("rock", "rock")}, {});
@@ -324,6 +387,7 @@
   Steps(150);  // past 3 s
   EXPECT_EQ(Named("tree").size(), 4u);
   EXPECT_TRUE(Named("rock").empty()) << "none left to count: not topped up";
+  for (GameObject* copy : Named("tree")) ExpectInside(Area{}, copy);
   Steps(60);
   EXPECT_EQ(Named("tree").size(), 4u) << "full: nothing more";
 }
@@ -338,6 +402,7 @@
   Steps(2);
   // Two frames pass but one round of three is added, so a press counts once.
   EXPECT_EQ(Named("tree").size(), 6u);
+  for (GameObject* copy : Named("tree")) ExpectInside(Area{}, copy);
 }
 
 }  // namespace
